When a table comes through a pipe, a row that takes many reads to arrive is cut into cells again from its first byte after each read. The work grows with the square of the row's length, so a long quoted cell, or a stray opening quote that swallows the rest of the table, keeps the reader busy far longer than its size justifies. The cost of cutting a row should grow in step with its length, for header rows, data rows and comment lines, however the source splits its bytes. Cells, line numbers, the chosen delimiter, error messages and idle behaviour must stay as they are.

The trouble starts with what `next_row` does when `scan_row` answers `Incomplete`. It calls `refill` and loops, and the loop passes `pos_` to `scan_row` again with `line` reset to `line_`. `scan_row` in turn begins with `cells_.clear()`. Everything learnt about the row is dropped, and the bytes already looked at are looked at once more. For a row that fits into one read this costs next to nothing, which is why it is easy to overlook.

It matters when a row needs many reads. A regular file or an in-memory table mostly fills the free space of the buffer at each read, and the buffer doubles, so the repeated passes add up to a small multiple of the row. A pipe is different: a read commonly returns no more than 64 KiB, whatever space is offered. A row may grow to 64 MiB, which is 1024 such reads, and passes over 1, 2, 3 and so on up to 1024 pieces come to about 32 GiB of bytes examined for 64 MiB of input. One unmatched quote at the start of a cell is enough to get there, because the rest of the table then belongs to that cell.

`choose_delimiter` has the same habit in two places. Its first loop walks over a leading comment from `pos_` after every read, and its trial of each candidate restarts `scan_row` at the row's start whenever the row is cut. A header that arrives slowly therefore pays the same price before `next_row` is even called.

The remedy is to let a cut row go on from where the buffer ended. Three things have to survive a read: the cells already finished, the state of the cell the buffer's end cut, and the position with its line number. `cells_` can hold the first two, since a `Cell` already records its start, its line, whether it is quoted and whether it has doubled quotes. A cell whose `end` is `nullptr` can mark the one still open, because a finished cell always points into the buffer. For the position I use `row_end` and `line`, which `scan_row` already hands back by reference, and the callers keep them in locals.

I considered a lighter approach: after `Incomplete`, search only the new bytes for a line end or a quote, and rescan the row when one turns up. That helps with a plain long cell, but a quoted cell full of line breaks or doubled quotes would trigger a rescan at nearly every read, and that is the very case a stray quote produces. Rescanning only once the row has doubled would bound the work, but it would hold back a finished row from a slow source. Resuming has neither weakness, and it needs no new member in `Scanner`.

Keeping cells across a read means their pointers must follow the buffer. `refill` moves the bytes in two ways: it slides them down to the start when `pos_` is above 0, and it copies them into a larger allocation when the buffer is full. Both need the same correction, so a small `rebase` helper shifts `begin`, and `end` when it is set, from one base to another. In the second case it has to run before `buf_` takes over the new block, while the old one is still alive. It also means `cells_` must not hold a previous row when `refill` runs, so `next_row` and `choose_delimiter` clear it before they read anything.

Take a source that first gives `x,"ab` and then `c" ,1` with a line feed. Today the first scan finishes the cell `x`, runs through the quoted cell to offset 5, and returns `Incomplete`; the second scan begins again at offset 0. With the new lines the first scan leaves two entries in `cells_`, the second with `begin` at offset 3 and no `end`, and sets `row_end` to 5. The second scan takes that entry back, reads from offset 5, and closes the cell at the quote at offset 6. The cells are `x`, `abc` and `1` in both versions.

The place to resume needs care in two cases. The first is a quoted cell that is already closed, followed by blanks and then the buffer's end, as in `"a" ` cut after the blank. The cell is complete, but what follows it is not known yet. I keep the cell open and resume at its closing quote, offset 2, so the check for text after the quote runs as usual and only that quote and the blanks are read twice. `open_quote_line_` stays 0 there, as it does today, so a size error would not speak of an open quote.

The second is an unquoted cell with nothing in it so far, as in `1, ` cut after the blank. The next byte may be a quote, and treating the cell as an unquoted one already begun would take that quote for ordinary text. Such a cell is therefore not kept at all: `cells_` holds just `1`, `row_end` is 3, and the next scan starts the cell afresh. The same rule covers a first cell of blanks followed by `#`, which must still be recognised as a comment.

A cut comment is kept as an open, unquoted first cell starting with `#`. That is unambiguous, because a row whose first unquoted character is `#` is always a comment, and a quoted cell starting with `#` has `quoted` set. In the first loop of `choose_delimiter` no cells exist, so a local offset remembers how far the comment has been searched. It applies to comments alone: a line starting with a comma and then `#` is not a comment, and resuming blindly at the `#` would turn it into one.

The guard at the top of the delimiter trial also has to change. It stops when `pos_ + offset` equals `end_` at the end of the source, which was right while `offset` was the start of a row. Consider `h;lift` without a line end: after the first read the offset is 6, and the next read finds the end of the source with `end_` still 6. The old condition would then give up without counting the row's cells. Asking also that `cells_` be empty tells a row under way from no row at all.

Whether a row is entirely empty used to be gathered in `all_empty` during the scan, and that local would be lost at a cut. I work it out from the finished cells instead, which normally stops at the first cell with content. The doubled quotes are still resolved only once the row is whole, so an open cell always matches the bytes as read. The comment there says that a cut row is cut again after the read, which would no longer be true, so it has to be reworded.

When the source goes idle, `next_row` returns `Idle` and its local position is gone, so the next call starts the row from `pos_` again. I accept that. The table reader asks to stop when idle only once its chunk has a point, so the call that follows on an empty chunk waits for the row, and the restart should happen at most once per row.

Tests should pin down that the split does not show. I would write tables with quoted line breaks, doubled quotes, blanks after a closing quote, CR LF ends, comments before and after the header, and a last row without a line end, then feed each through a pipe cut at every byte position and compare with the in-memory result. A run with a buffer of 4 bytes covers growth and sliding. The failing tables, with an unclosed quote, text after a closing quote or a NUL byte, should give the same message and line for every split.

@@ -65,6 +65,15 @@
   return true;
 }
 
+// Makes cells that point into the bytes at `from` point to the same bytes at `to`. A cell without
+// an end, one that a read cut, stays without.
+void rebase(std::vector<Cell>& cells, const char* from, char* to) {
+  for (Cell& cell : cells) {
+    cell.begin = to + (cell.begin - from);
+    if (cell.end != nullptr) cell.end = to + (cell.end - from);
+  }
+}
+
 // Eight bytes with a nonzero high bit where a byte of v is zero; the lowest such bit is exact
 // (a borrow can only mark bytes above a zero one).
 inline std::uint64_t zero_bytes(std::uint64_t v) {
@@ -249,9 +258,12 @@
   if (whole_seen) encoding_ = Encoding::Utf8;
 }
 
+// Reads more bytes behind those from pos_ on. These may move, and the cells cut so far move with
+// them: cells_ holds none from before pos_ here.
 RowStatus Scanner::refill() {
   if (pos_ > 0) {
     std::memmove(buf_.get(), buf_.get() + pos_, end_ - pos_);
+    rebase(cells_, buf_.get() + pos_, buf_.get());
     end_ -= pos_;
     pos_ = 0;
   }
@@ -265,6 +277,7 @@
       const std::size_t cap = std::min(2 * cap_, kMaxRowBytes);
       std::unique_ptr<char[]> bigger(new char[cap + 1]);
       std::memcpy(bigger.get(), buf_.get(), end_);
+      rebase(cells_, buf_.get(), bigger.get());
       buf_ = std::move(bigger);
       cap_ = cap;
     }
@@ -310,7 +323,7 @@
 }
 
 // p is at a CR, an LF or the sentinel: steps over the line end. At the sentinel the source's end
-// is the row's end, and no line is counted.
+// is the row's end, and no line is counted. Incomplete leaves p and the line as they are.
 Scanner::Scan Scanner::cut_line_end(const char*& p, std::size_t& line) {
   const char* const end = buf_.get() + end_;
   if (p == end) return eof_ ? Scan::Data : Scan::Incomplete;
@@ -325,40 +338,65 @@
   return Scan::Data;
 }
 
+// Cuts the row at `at` into cells_, which the caller empties before each new row.
+//
+// A row that the buffer's end cuts is Incomplete, and is not begun again after the read: row_end
+// is then where to go on and `line` the line there, both to be given back with cells_ as it is.
+// cells_ holds the cells cut so far. The last has no end (nullptr) when the cut is inside it;
+// otherwise a new cell starts at row_end. Each byte is so looked at about once, however many
+// reads the row takes.
 Scanner::Scan Scanner::scan_row(std::size_t at, std::size_t& row_end, std::size_t& line) {
   const char* const base = buf_.get();
   const char* const end = base + end_;
   char* p = buf_.get() + at;
+  Cell cell;
   const auto nul = [&] {
     fail(line, "a NUL byte: this is not a text table");
     return Scan::Failed;
   };
-  cells_.clear();
+  const auto start_cell = [&] {
+    while (blank_[byte(*p)]) ++p;
+    cell = Cell{};
+    cell.begin = p;
+    cell.line = line;
+  };
+  // The row goes on at `from` after the next read, inside the present cell or with a new one.
+  const auto cut = [&](const char* from, bool inside_cell) {
+    if (inside_cell) {
+      cell.end = nullptr;
+      cells_.push_back(cell);
+    }
+    row_end = static_cast<std::size_t>(from - base);
+    return Scan::Incomplete;
+  };
   open_quote_line_ = 0;
-  while (blank_[byte(*p)]) ++p;
-  if (*p == '#') {
+  if (!cells_.empty() && cells_.back().end == nullptr) {
+    cell = cells_.back();
+    cells_.pop_back();
+  } else {
+    start_cell();
+  }
+  // A comment that was cut comes back as a first cell too: no other unquoted one starts so.
+  if (cells_.empty() && !cell.quoted && *cell.begin == '#') {
     while (!line_stop_[byte(*p)]) ++p;
     if (*p == '\0') return nul();
     const char* q = p;
-    const Scan s = cut_line_end(q, line);
-    if (s != Scan::Data) return s;
+    if (cut_line_end(q, line) == Scan::Incomplete) return cut(p, true);
     row_end = static_cast<std::size_t>(q - base);
     return Scan::Skip;
   }
-  bool all_empty = true;
   for (;;) {
-    Cell cell;
-    cell.line = line;
-    while (blank_[byte(*p)]) ++p;
-    if (*p == '"') {
+    if (!cell.quoted && p == cell.begin && *p == '"') {
       cell.quoted = true;
       cell.begin = ++p;
+    }
+    if (cell.quoted) {
       for (;;) {
         while (!quoted_stop_[byte(*p)]) ++p;
         if (*p == '"') {
           if (p + 1 == end && !eof_) {  // "" or the closing quote: the next read tells
             open_quote_line_ = cell.line;
-            return Scan::Incomplete;
+            return cut(p, true);
           }
           if (p[1] == '"') {
             cell.escapes = true;
@@ -376,7 +414,7 @@
         const char* q = p;
         if (cut_line_end(q, line) == Scan::Incomplete) {
           open_quote_line_ = cell.line;
-          return Scan::Incomplete;
+          return cut(p, true);
         }
         p = const_cast<char*>(q);
       }
@@ -387,39 +425,49 @@
         return Scan::Failed;
       }
     } else {
-      cell.begin = p;
       p = find_plain_stop(p, end);
       if (*p == '\0') return nul();
       char* e = p;
       while (e > cell.begin && blank_[byte(e[-1])]) --e;
       cell.end = e;
     }
-    if (cell.begin != cell.end) all_empty = false;
+    if (*p == delimiter_) {
+      cells_.push_back(cell);
+      ++p;
+      start_cell();
+      continue;
+    }
+    const char* q = p;
+    if (cut_line_end(q, line) == Scan::Incomplete) {
+      // A closed cell goes on at its closing quote, so that what follows the quote is checked.
+      if (cell.quoted) return cut(cell.end, true);
+      // An unquoted cell with nothing in it yet may still turn out quoted, or a comment.
+      return cut(p, p != cell.begin);
+    }
     cells_.push_back(cell);
-    if (*p == delimiter_) {
-      ++p;
-      continue;
-    }
-    const char* q = p;
-    const Scan s = cut_line_end(q, line);
-    if (s != Scan::Data) return s;
-    p = const_cast<char*>(q);
+    row_end = static_cast<std::size_t>(q - base);
     break;
   }
-  row_end = static_cast<std::size_t>(p - base);
+  const bool all_empty = std::all_of(cells_.begin(), cells_.end(),
+                                     [](const Cell& c) { return c.begin == c.end; });
   return all_empty ? Scan::Skip : Scan::Data;
 }
 
 RowStatus Scanner::next_row(bool stop_when_idle) {
   if (error_.failed()) return RowStatus::Failed;
+  cells_.clear();  // before any read: the last row's cells do not move with the buffer
   while (!started_)
     if (refill() == RowStatus::Failed) return RowStatus::Failed;
+  // Where the scan of the row at pos_ goes on: the offset from pos_, which a read may move, and
+  // the line there. A call after Idle begins the row again.
+  std::size_t offset = 0, line = line_;
   for (;;) {
     if (pos_ == end_ && eof_) return RowStatus::End;
-    std::size_t row_end = 0, line = line_;
-    const Scan s = scan_row(pos_, row_end, line);
+    std::size_t row_end = 0;
+    const Scan s = scan_row(pos_ + offset, row_end, line);
     if (s == Scan::Failed) return RowStatus::Failed;
     if (s == Scan::Incomplete) {
+      offset = row_end - pos_;
       if (stop_when_idle && source_idle()) return RowStatus::Idle;
       if (refill() == RowStatus::Failed) return RowStatus::Failed;
       continue;
@@ -427,9 +475,14 @@
     const std::size_t row_line = line_;
     pos_ = row_end;
     line_ = line;
-    if (s == Scan::Skip) continue;
+    if (s == Scan::Skip) {
+      offset = 0;
+      cells_.clear();
+      continue;
+    }
     row_line_ = row_line;
-    // Only a row known to be whole is changed in place: a cut one is cut again after the read.
+    // Only a row known to be whole is changed in place: the scan of a cut one goes on after the
+    // read, and its cells must match the bytes as they were read until then.
     for (Cell& cell : cells_) {
       if (!cell.escapes) continue;
       char* w = cell.begin;
@@ -446,16 +499,21 @@
 
 RowStatus Scanner::choose_delimiter() {
   if (error_.failed()) return RowStatus::Failed;
+  cells_.clear();
   while (!started_)
     if (refill() == RowStatus::Failed) return RowStatus::Failed;
   // Comment lines and lines of nothing but blanks and delimiters go first, whatever the
   // delimiter.
+  std::size_t seen = 0;  // how far from pos_ a line that a read cut has been looked at
   for (;;) {
     if (pos_ == end_ && eof_) return RowStatus::End;
     const char* p = buf_.get() + pos_;
     while (*p == ' ' || *p == '\t') ++p;
-    if (*p == '#')
+    if (*p == '#') {
+      // Only a comment goes on from there: in other lines a '#' further on starts none.
+      p = std::max<const char*>(p, buf_.get() + pos_ + seen);
       while (!line_stop_[byte(*p)]) ++p;
+    }
     while (*p == ' ' || *p == '\t' || *p == ',' || *p == ';') ++p;
     if (*p == '\0' && p != buf_.get() + end_) {
       return fail(line_, "a NUL byte: this is not a text table");
@@ -463,11 +521,13 @@
     if (*p != '\r' && *p != '\n') break;
     std::size_t line = line_;
     if (cut_line_end(p, line) == Scan::Incomplete) {
+      seen = static_cast<std::size_t>(p - buf_.get()) - pos_;
       if (refill() == RowStatus::Failed) return RowStatus::Failed;
       continue;
     }
     pos_ = static_cast<std::size_t>(p - buf_.get());
     line_ = line;
+    seen = 0;
   }
   // The candidate that cuts the first row with a value into the most cells. One that cannot cut
   // it (text after a closing quote, say) counts none; if none can, the comma's error is the one
@@ -477,18 +537,21 @@
   bool cut_failed = false;
   for (char d : {'\t', ';', ','}) {
     set_delimiter(d);
-    std::size_t offset = 0, line = line_;  // from pos_, which a read may move
+    cells_.clear();
+    // Where the scan goes on, in a cut row or at the next one; from pos_, which a read may move.
+    std::size_t offset = 0, line = line_;
     for (;;) {
-      if (pos_ + offset == end_ && eof_) break;
+      // With cells cut, the source's end is the end of their row, which still counts.
+      if (cells_.empty() && pos_ + offset == end_ && eof_) break;
       std::size_t row_end = 0;
-      std::size_t row_line = line;
       peeking_ = true;
-      const Scan s = scan_row(pos_ + offset, row_end, row_line);
+      const Scan s = scan_row(pos_ + offset, row_end, line);
       peeking_ = false;
       if (s == Scan::Failed) {
         cut_failed = true;
         break;
       }
+      offset = row_end - pos_;
       if (s == Scan::Incomplete) {
         if (refill() == RowStatus::Failed) return RowStatus::Failed;
         continue;
@@ -500,8 +563,7 @@
         }
         break;
       }
-      offset = row_end - pos_;
-      line = row_line;
+      cells_.clear();
     }
   }
   set_delimiter(chosen);
